Let the name routines work when the text passed in overlaps the text written out. Today `resolve_name` and `resolve_name_field` overwrite `out` while the directory list in the pattern still has to be read, so resolving `?CFG/pauser.dat` in place searches the wrong list or reads freed memory. `search_path` has the same problem when the list is a view of `name`, and so does `dirlist_open_f` when the pattern points into the listing that the handle still holds. Callers that reuse one string should get the right answer. Statuses, returned names and traces for separate texts must stay as they are.

The resolver works through an in-out parameter. `resolve` takes `out`, which already holds the caller's text, and overwrites it partway through its work. For a pattern that has to be searched, it assigns the name part to `out` and only then calls `search` with `text.substr(0, split)`, which is a view of the pattern. The comment above that assignment admits the consequence: the pattern must not be a view of `out`.

That rule is easy to break, because `resolve_name_field` and `resolve_name` take the pattern as a `std::string_view` and the result as a `std::string&`. Passing the same string for both compiles without complaint. `resolve_name` is the more exposed of the two, since its first statement assigns to `out` before `resolve` has looked at the pattern at all. `resolve_name_f` avoids the trouble by copying its pattern first, so the by-reference form is safe while the two string forms are not.

Take `resolve_name_field(out, out, 383, names)` with `out` holding `?CFG/pauser.dat`. The last `?` is at position 0 and the separator after it is at position 4, so the list is `?CFG` and the name is `pauser.dat`. Under the present lines `out` becomes `pauser.dat`, and the list view still covers the first four characters of the old storage. With a short string held inside the object, those characters are probably now `paus`, so the search would run along a directory called `paus`. With a longer string the old buffer may already be released, and the read is undefined behaviour.

With the new lines the same call builds the name in a separate string, reads `?CFG` from storage that nobody has touched, and assigns to `out` only when the search has returned. The caller gets the file found along `?CFG`, or the path in its first directory together with `KF_NOFILE`, exactly as when the pattern is held in another string.

One option is to copy the pattern at each entry point, as `resolve_name_f` does. It is short, but it leaves `resolve` with a precondition that every future caller must know about, and it leaves `out` as a parameter that is both the fallback text and the result. I prefer to remove the cause: the inner functions return a value, and the entry points store it after the last read of their arguments.

The value needs a status and a name, and the name has to be optional. `resolve` can refuse a pattern before it forms any name: the text is too long, the name part does not fit, the plain form ends in a component with a `?`, or the whole text exceeds the field. In those four cases `out` is untouched by `resolve` today, so the result must be able to say that there is no name. An empty string cannot carry that meaning, because an empty pattern legitimately gives an empty name. I therefore use a small `Resolution` struct with a `std::optional<std::string>`.

The entry points then differ in what they do when no name exists. `resolve_name_field` leaves `out` alone. `resolve_name` currently primes `out` with the pattern's text, so it has to supply that text afterwards. `resolve_name_f` writes the field's old text back, which also turns trailing control bytes into blanks, and I keep that by filling from `text_of` of the field. Its copy of the pattern becomes unnecessary, because the field is written only by the final `fill`.

`search` needs more care, because its failures do return a name. When the list is too long the name comes back as given, and when expansion fails it comes back as `normalise_name` left it. When a candidate is too long it comes back expanded but without a directory. I pass the name by value and return it in each of those cases. When nothing is found, the result is the first candidate, or the expanded name if the list has no entries. The trace calls keep their texts and their order.

`search_path` hands the caller's string straight to `search`, which normalises it before it copies the list. If the list is a view of that string, it has the same fault. Once `search` works on its own copy of the name, the list can be read at any time, and `search_path` only has to store the result. The cost is one extra string copy per call, which is negligible next to the file tests in the loop.

Inside `resolve` the split deserves its own function. At present the position is computed through a sentinel, and the two parts are cut out at different moments, on either side of the assignment to `out`. Returning both views together makes it clear that they are pieces of the pattern. The rule itself does not change: `?CFG` alone is not split, while `?A/b/?CFG/d/e.dat` still gives `?A/b/?CFG` and `d/e.dat`. The plain form's check for a remaining `?` becomes a direct look at the text, which is equivalent at that point.

The final file test must keep its asymmetry. With `plain` set, an expansion status other than `KF_OK` wins and the file is not looked for. Otherwise a missing file gives `KF_NOFILE` even after `KF_UNDEFINED`, and an existing file passes the expansion status on. I express this as one condition, so that the name can be returned in one place. For `$NOPE/x` in the plain form the status remains `KF_UNDEFINED`, because the test is skipped.

`dirlist_open_f` has the same kind of fault in another shape. It resets the handle and then copies the pattern. `dirlist_next` returns a pointer to text that lives only as long as the listing, so a caller who opens a listing on a name just taken from the same handle passes a view that the reset destroys. Copying the pattern before the reset cures this. The handle is still emptied before the length check, so it remains empty after `KF_SMALL` or a failed expansion.

The calls that I know of in the program pass separate strings or temporaries to the string forms, so they should see no difference. The public signatures stay the same, and the new types live in the unnamed namespace. A result is moved into `out`, so its old buffer may be replaced, but the present assignments from temporaries can do that as well.

Tests should pin down the overlapping calls: `resolve_name` and `resolve_name_field` with one string as pattern and result, both short and long enough to need heap storage, compared with the same call on separate strings. A `search_path` case with the list viewing `name`, and a reopening of a listing from one of its own names, belong beside them. I would also pin the refusals. A pattern of 384 characters exceeds the limit of 383, so `resolve_name_field` must give `KF_TOOLONG` and leave `out` unchanged, while `resolve_name` on `a?b` must give `KF_UNRESOLVED` with `a?b` in `out`.

@@ -2,28 +2,54 @@
  * Finds the file that a pattern stands for, and offers directory listings and existence tests on
  * blank-padded fields. Either resolve splits the pattern into a directory list and a name for
  * search, or it expands the whole text and tests that one file; its callers differ in the room
- * they allow and in the plain flag. The listing functions share the caller's DirListingPtr:
+ * they allow and in the plain flag. Both return a Resolution, and an entry point writes to the
+ * caller's text only after the last read of its arguments, so a pattern or a directory list may
+ * be a view of the text that receives the name. The listing functions share the caller's
+ * DirListingPtr:
  * dirlist_open_f fills it, counting and stepping need it filled, and it is emptied by
  * dirlist_close_f or by stepping past the last entry.
  */
 #include "services/names/name_resolver.h"
 
+#include <optional>
+#include <utility>
+
 #include "services/base/text_field.h"
 
 namespace kvx {
 namespace {
 
-// Searches along the list; results longer than `max_len` characters do not fit.
-Status search(std::string_view path_list, std::string& name, std::size_t field_len,
-              std::size_t max_len, NameSource& names) {
-  if (field::text_of(path_list).size() > kSearchListMax) return KF_TOOLONG;
+// What a search or a resolve came to. `name` is empty when the pattern was refused before a name
+// was formed from it; the entry point then decides which text its caller gets.
+struct Resolution {
+  Status status = KF_OK;
+  std::optional<std::string> name;
+};
+
+// The two parts of a pattern that is searched, both views of the pattern.
+struct SplitPattern {
+  std::string_view path_list;
+  std::string_view name;
+};
+
+// Hands a finished result to the caller; without a name, `out` keeps its text.
+Status store_result(Resolution result, std::string& out) {
+  if (result.name) out = std::move(*result.name);
+  return result.status;
+}
+
+// Searches along the list; results longer than `max_len` characters do not fit. The result always
+// has a name, after a failure too.
+Resolution search(std::string_view path_list, std::string name, std::size_t field_len,
+                  std::size_t max_len, NameSource& names) {
+  if (field::text_of(path_list).size() > kSearchListMax) return {KF_TOOLONG, std::move(name)};
   // Here KF_UNDEFINED stops the work too, unlike in expansion itself; name then already holds the
   // text with the replacement in it.
   Status status = normalise_name(name, field_len, names);
-  if (status != KF_OK) return status;
+  if (status != KF_OK) return {status, std::move(name)};
   std::string list(field::text_of(path_list));
   status = normalise_name(list, kSearchListField, names);
-  if (status != KF_OK) return status;
+  if (status != KF_OK) return {status, std::move(name)};
   kvx_trace(("SEARCHING for '" + name + "' in '" + field::shown(list) + "'").c_str());
 
   std::vector<std::string> entries = field::list_entries(list);
@@ -31,89 +57,93 @@
   for (const std::string& entry : entries) {
     std::string candidate = std::string(field::drop_trailing_separator(entry)) + "/" + name;
     // A candidate that is too long ends the search, and the entries after it are not tried.
-    if (candidate.size() > max_len) return KF_SMALL;
+    if (candidate.size() > max_len) return {KF_SMALL, std::move(name)};
     if (file_exists(candidate)) {
       kvx_trace(("  -'" + candidate + "' -> Exists").c_str());
-      name = candidate;
-      return KF_OK;
+      return {KF_OK, std::move(candidate)};
     }
     kvx_trace(("  -'" + candidate + "' -> Not found").c_str());
-    // Kept for when nothing is found: name then returns the path in the first directory. A
+    // Kept for when nothing is found: the result is then the path in the first directory. A
     // candidate holds at least a '/', so an empty first means that none was stored yet.
     if (first.empty()) first = candidate;
   }
-  if (!entries.empty()) name = first;
-  return KF_NOFILE;
-}
-
-// The resolver over a field of `field_len` characters. `out` holds the field's text on entry
-// and receives the result.
-Status resolve(std::string_view pattern, std::string& out, std::size_t field_len,
-               std::size_t max_len, bool plain, NameSource& names) {
-  const std::string_view text = field::text_of(pattern);
-  if (text.size() > (plain ? kResolvePlainMax : kResolveMax)) return KF_TOOLONG;
-
-  // The separator that follows the last component holding a '?', if any component follows.
-  std::size_t split = std::string_view::npos;
+  // A list without entries gives the expanded name itself.
+  return {KF_NOFILE, entries.empty() ? std::move(name) : std::move(first)};
+}
+
+// Splits at the separator that follows the last component holding a '?'; nothing when there is no
+// '?' or no separator after it.
+std::optional<SplitPattern> split_pattern(std::string_view text) {
   // In "?A/b/?CFG/d/e.dat" the last '?' starts ?CFG, and the '/' after it splits the text into the
   // list "?A/b/?CFG" and the name "d/e.dat". "?CFG" alone has no separator after it and is not
   // split.
   std::size_t question = text.rfind('?');
-  if (question != std::string_view::npos) {
-    std::size_t sep = text.find_first_of("/\\", question);
-    if (sep != std::string_view::npos) split = sep;
-  }
-  if (split != std::string_view::npos) {
-    std::string_view name = text.substr(split + 1);
-    if (name.size() > max_len) return KF_SMALL;
-    // The pattern must not be a view of out: its list part is still read after this assignment.
-    out = std::string(name);
-    return search(text.substr(0, split), out, field_len, max_len, names);
-  }
-
-  if (plain && question != std::string_view::npos) return KF_UNRESOLVED;
-  if (text.size() > field_len) return KF_SMALL;
-  out = std::string(text);
-  Status status = normalise_name(out, field_len, names);
+  if (question == std::string_view::npos) return std::nullopt;
+  std::size_t sep = text.find_first_of("/\\", question);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SplitPattern{text.substr(0, sep), text.substr(sep + 1)};
+}
+
+// The resolver over a field of `field_len` characters.
+Resolution resolve(std::string_view pattern, std::size_t field_len, std::size_t max_len,
+                   bool plain, NameSource& names) {
+  const std::string_view text = field::text_of(pattern);
+  if (text.size() > (plain ? kResolvePlainMax : kResolveMax)) return {KF_TOOLONG, std::nullopt};
+
+  if (const std::optional<SplitPattern> split = split_pattern(text)) {
+    if (split->name.size() > max_len) return {KF_SMALL, std::nullopt};
+    return search(split->path_list, std::string(split->name), field_len, max_len, names);
+  }
+
+  if (plain && text.find('?') != std::string_view::npos) return {KF_UNRESOLVED, std::nullopt};
+  if (text.size() > field_len) return {KF_SMALL, std::nullopt};
+  std::string name(text);
+  Status status = normalise_name(name, field_len, names);
   // With plain set, an expansion status other than KF_OK wins and the file is not looked for.
   // Otherwise the file decides: a missing one gives KF_NOFILE even after KF_UNDEFINED, and an
   // existing one passes the expansion status on.
-  if (plain) return status == KF_OK && !file_exists(out) ? KF_NOFILE : status;
-  return file_exists(out) ? status : KF_NOFILE;
+  if ((!plain || status == KF_OK) && !file_exists(name)) status = KF_NOFILE;
+  return {status, std::move(name)};
 }
 
 }  // namespace
 
 Status search_path(std::string_view path_list, std::string& name, std::size_t field_len,
                    NameSource& names) {
-  return search(path_list, name, field_len, field_len, names);
+  // The search works on a copy of name, so path_list stays readable even as a view of it.
+  return store_result(search(path_list, name, field_len, field_len, names), name);
 }
 
 Status resolve_name(std::string_view pattern, std::string& out, std::size_t buffer_len,
                     NameSource& names) {
-  out = std::string(field::text_of(pattern));
   std::size_t room = buffer_len > 0 ? buffer_len - 1 : 0;
-  return resolve(pattern, out, buffer_len, room, true, names);
+  Resolution result = resolve(pattern, buffer_len, room, true, names);
+  // The plain form gives the pattern's own text when no name was formed.
+  if (!result.name) result.name = std::string(field::text_of(pattern));
+  return store_result(std::move(result), out);
 }
 
 Status resolve_name_field(std::string_view pattern, std::string& out, std::size_t field_len,
                           NameSource& names) {
-  return resolve(pattern, out, field_len, field_len, false, names);
+  return store_result(resolve(pattern, field_len, field_len, false, names), out);
 }
 
 void resolve_name_f(std::string_view pattern, std::span<char> out, int& status) {
-  std::string pattern_copy(pattern);  // the two fields may be the same buffer
-  // The old text of the field is written back when resolve fails before it has set a result, as
-  // with KF_TOOLONG.
-  std::string result(field::text_of(std::string_view(out.data(), out.size())));
-  status = resolve(pattern_copy, result, out.size(), out.size(), false, process_names());
-  field::fill(out, result);
+  Resolution result = resolve(pattern, out.size(), out.size(), false, process_names());
+  status = result.status;
+  // The old text of the field is written back when no name was formed, as with KF_TOOLONG.
+  if (!result.name) {
+    result.name = std::string(field::text_of(std::string_view(out.data(), out.size())));
+  }
+  // The two fields may be the same buffer: this is the first write to it.
+  field::fill(out, *result.name);
 }
 
 void dirlist_open_f(DirListingPtr& handle, std::string_view pattern, int& status) {
-  // An earlier listing is given up first, so the handle is empty after a failure.
+  // Copied before the reset, since the pattern may be a view of a name in the earlier listing.
+  std::string text(field::text_of(pattern));
+  // That listing is given up before any check, so the handle is empty after a failure.
   handle.reset();
-  std::string text(field::text_of(pattern));
   if (text.size() > kListingField) {
     status = KF_SMALL;
     return;
